When a shared date's sentences differ between the two runs, the failure in the day overlap test gives only the heading and GoogleTest's print of the two whole entries. The reader has to compare long lists of Cyrillic sentences by eye. For dates after the later run's first day, the failure should also state in readable text where the entries part and which sentences one run has and the other lacks.

For a shared date that is not the later run's first day, the test compares `sentences` with `same_date->second` through `EXPECT_EQ` and streams only `heading`. The check is right, but its failure is hard to use. GoogleTest prints both vectors, and its container printer stops after 32 elements, so a difference further down a long entry does not appear at all. It also prints the non-ASCII bytes of strings as hex escapes, with the readable text only on a line after them, which makes long lists of Cyrillic sentences hard to compare. The first-day branch is better off, because it checks sentence by sentence and streams the sentence that is missing.

I keep the `EXPECT_EQ` exactly as it is and extend its message. Replacing it with a loop over single sentences, as the first-day branch does, would weaken it: the entries must agree in order and in number, not only in membership. A helper that returns a string and is streamed after the heading leaves the condition alone. Because GoogleTest evaluates the streamed operands only when the assertion fails, passing dates do no extra work. Streaming the strings directly also puts them in the output as UTF-8 text, without escapes.

The message needs two kinds of information. The first is the position where the entries part, with the sentence each run has there. The second is the list of sentences that one run has and the other lacks. Position alone misleads when one sentence is dropped early, since everything after it shifts. The lists alone say nothing when the same sentences come in a different order. With both, an omission, an addition and a reordering can be told apart.

Take an earlier entry of A, B, C and a later entry of A, C. Today the failure shows the heading and the two printed vectors. With the helper it also says that the earlier run has 3 sentences and the later 2, that they part at sentence 2 with B in the earlier run and C in the later, and that B is only in the earlier run. For A, B against B, A the entries part at sentence 1 and neither list has a line, which points to the order.

Two edge cases shape the helper. An entry may hold the same sentence twice, so I match through a `std::multiset` and erase one copy per match; a plain set would hide a lost repetition. One entry may also be the beginning of the other, in which case the index reaches the end of the shorter vector, so the lookup returns a short remark there and does not read past the end. The helper assumes that the entries differ, which holds at its single call, and its comment says so. The argument order matters too: `same_date->second` belongs to the earlier run and `sentences` to the later one. No new test is needed, since what the test accepts and rejects stays the same.

@@ -75,6 +75,39 @@
     return heading.size() >= date.size() && heading.compare(heading.size() - date.size(), date.size(), date) == 0;
 }
 
+// The sentences of an entry that the other run's entry lacks, a repeated one as
+// often as it is lacking, each on a line of its own after the label.
+std::string lacking_in(const std::vector<std::string>& other, const std::vector<std::string>& entry,
+                       const std::string& label) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string out;
+    for (const std::string& sentence : entry) {
+        const auto match = unmatched.find(sentence);
+        if (match == unmatched.end())
+            out += label + sentence + "\n";
+        else
+            unmatched.erase(match);
+    }
+    return out;
+}
+
+// How two entries of one date that are not the same differ, for a failure's
+// message: where they part, then what each run alone has (nothing when only the
+// order differs).
+std::string entry_difference(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::size_t at = 0;
+    while (at < earlier.size() && at < later.size() && earlier[at] == later[at]) ++at;
+    const auto sentence_at = [at](const std::vector<std::string>& entry) {
+        return at < entry.size() ? entry[at] : std::string("(the entry has ended)");
+    };
+    return "sentences: " + std::to_string(earlier.size()) + " in the earlier run, " + std::to_string(later.size()) +
+           " in the later; they part at sentence " + std::to_string(at + 1) + "\n" +
+           "  earlier run: " + sentence_at(earlier) + "\n" +
+           "  later run: " + sentence_at(later) + "\n" +
+           lacking_in(later, earlier, "only in the earlier run: ") +
+           lacking_in(earlier, later, "only in the later run: ");
+}
+
 TEST_F(DayOverlapFixture, SharedDatesGetTheSameSentencesWhateverDayARunStartsOn) {
     // The birth of the first report, and births of the corpus: one born in the
     // runs' months, one with each accuracy of the birth time.
@@ -120,7 +153,8 @@
                     EXPECT_EQ(listed.count(sentence), 1u) << heading << "\n"
                                                           << sentence;
             } else {
-                EXPECT_EQ(sentences, same_date->second) << heading;
+                EXPECT_EQ(sentences, same_date->second) << heading << "\n"
+                                                        << entry_difference(same_date->second, sentences);
             }
         }
         EXPECT_GE(shared, 4 * 20) << "the runs share at least twenty dates";
